FindLongDottedKey keeps the state of the dotted chain in three loose locals, and the rules for that state are spread over a lambda and several branches of the scanning loop. Ending a chain resets the part count but leaves the after-dot flag as it was, so the code is right only because a later test also looks at the count. Please gather the rules for how a chain starts, continues and ends in one place, so that the loop only says which token it met. The results must stay the same for every text and every limit, including the reported line and column.

FindLongDottedKey reads the text token by token and tracks the current chain in three locals: parts, afterDot and start. The lambda named part handles a new part, the dot branch sets afterDot, and two separate places write parts = 0 to end a chain. To learn what a chain is, I have to read all of these together, although each branch should only need to say what kind of token it found.

The awkward point is that ending a chain is only half done. Both places that end one set parts to 0 and leave afterDot alone, so after a dangling dot the flag stays true while no chain exists. The lambda makes up for this by testing parts == 0 || !afterDot, where the first half is needed only because of the stale flag. The dot branch also has to test parts > 0 before it may trust the flag. This is correct today, but anyone who shortens the lambda's condition without noticing the stale flag would break the start position.

I want the three values in a small class in the anonymous namespace, next to Cursor, with one operation for each event: a part, a dot, and the end of the chain. Ending then clears both the count and the flag, so afterDot_ can be true only while a chain is open. The condition for starting a new chain shrinks to !afterDot_, because a chain with no parts can no longer claim to be waiting for one.

A lighter option is to keep the locals and add a second lambda that resets parts and afterDot together. That would cure the stale flag, but the loop could still write to the three variables directly, and the dot branch would still carry part of the rules in its condition. With private members the loop can change the chain only through the named operations. The class needs nothing beyond KeyPlace and std::size_t, both of which this function already uses, and the signature of FindLongDottedKey stays as it is.

The dot needs the most care. Today a dot with no chain before it, or a second dot in a row, fails the branch condition and falls through to the final else, which sets parts to 0 and advances by one character. In the new form every dot enters the dot branch, and AddDot decides: it calls End when there is no part or when the previous token was already a dot, and otherwise it sets the flag. The branch then advances by one character in either case, so the cursor moves exactly as before.

Take the text a..b.c with maxParts equal to 1. At present, a gives parts 1, the first dot sets afterDot, and the second dot reaches the final else, which leaves parts at 0 and afterDot at true. Then b sees parts == 0, so start becomes line 1, column 4 and parts becomes 1. After the next dot, c raises parts to 2, and the function returns line 1, column 4. Under the new code the second dot clears both values, b starts a chain at column 4 because afterDot_ is false, and c brings the count to 2, so the result is again line 1, column 4.

Spaces around dots must keep working too. For a . b.c with maxParts equal to 2, the branch for spaces and tabs only advances the cursor and does not touch the chain. The count reaches 3 at c, and the result is line 1, column 1, both now and afterwards. If the dot between a and b were missing, b would start a chain of its own, and that chain would have only 2 parts, so nothing would be returned. AddPart keeps that rule and the comment that explains it.

In the string branch, the present code counts a one-line string as a part before SkipString and clears parts after SkipString when the string is multi-line. I can decide both cases in one if and else ahead of the skip. SkipString receives only the cursor, so it does not matter whether the chain ends before or after it. The place of a quoted part still has to be taken before the cursor moves, and it is, since AddPart gets cursor.Place() first. The bare key branch follows the same order.

The limit check stays at the bottom of the loop with the same strict comparison, so a chain of exactly maxParts parts is still accepted. A limit of 0 still reports the first part found. Both sources_file.cpp and sources_file_edit.cpp pass kMaxDottedKeyParts, which is 8, and neither has to change.

Tests should pin down the results that depend on the chain rules. Useful cases are a double dot, a dangling dot at the end of a line followed by a new key, spaces around dots, two parts without a dot between them, and a multi-line string in the middle of a chain. Each should compare the line and column as well as whether a place is returned, because a mistake in the reset would most likely show up as a wrong start. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -40,6 +40,38 @@
   int column_ = 1;
 };
 
+// The chain of dotted parts being read: how many parts it has so far and where it begins.
+class DottedChain {
+ public:
+  void AddPart(KeyPlace place) {
+    if (!afterDot_) {
+      // A part that follows another without a dot starts a chain of its own.
+      parts_ = 0;
+      start_ = place;
+    }
+    ++parts_;
+    afterDot_ = false;
+  }
+  void AddDot() {
+    if (parts_ == 0 || afterDot_) {
+      End();  // a dot that does not follow a part joins nothing
+    } else {
+      afterDot_ = true;
+    }
+  }
+  void End() {
+    parts_ = 0;
+    afterDot_ = false;
+  }
+  std::size_t Parts() const { return parts_; }
+  KeyPlace Start() const { return start_; }
+
+ private:
+  std::size_t parts_ = 0;  // 0: no chain
+  bool afterDot_ = false;  // the chain's last token was a dot
+  KeyPlace start_;
+};
+
 // Skips a string that starts at the cursor (its opening quote); a one-line string also ends at
 // the end of its line.
 void SkipString(Cursor& cursor) {
@@ -68,31 +100,23 @@
 
 std::optional<KeyPlace> FindLongDottedKey(std::string_view text, std::size_t maxParts) {
   Cursor cursor(text);
-  std::size_t parts = 0;  // parts of the dotted chain being read; 0: none
-  bool afterDot = false;  // the chain's last token was a dot
-  KeyPlace start;
-  const auto part = [&] {
-    if (parts == 0 || !afterDot) {
-      // A part that follows another without a dot starts a chain of its own.
-      parts = 0;
-      start = cursor.Place();
-    }
-    ++parts;
-    afterDot = false;
-  };
+  DottedChain chain;
   while (!cursor.AtEnd()) {
     const char c = cursor.Peek();
     if (c == '"' || c == '\'') {
       const bool multiline = cursor.StartsWith(c == '"' ? "\"\"\"" : "'''");
-      if (!multiline) part();
+      if (multiline) {
+        chain.End();  // a multi-line string is never a key
+      } else {
+        chain.AddPart(cursor.Place());
+      }
       SkipString(cursor);
-      if (multiline) parts = 0;  // a multi-line string is never a key
     } else if (IsBareKeyCharacter(c)) {
-      part();
+      chain.AddPart(cursor.Place());
       while (IsBareKeyCharacter(cursor.Peek()))
         cursor.Advance();
-    } else if (c == '.' && parts > 0 && !afterDot) {
-      afterDot = true;
+    } else if (c == '.') {
+      chain.AddDot();
       cursor.Advance();
     } else if (c == ' ' || c == '\t') {
       cursor.Advance();
@@ -100,10 +124,10 @@
       while (!cursor.AtEnd() && cursor.Peek() != '\n')
         cursor.Advance();
     } else {
-      parts = 0;
+      chain.End();
       cursor.Advance();
     }
-    if (parts > maxParts) return start;
+    if (chain.Parts() > maxParts) return chain.Start();
   }
   return std::nullopt;
 }
